The LCD program's tests check that it ends promptly and takes its screens off the display on SIGTERM. Ctrl-C and a closed terminal are just as common ways to stop it, and nothing checks them. With a server that answers normally, both should be shown to end the program within the same time, with exit code 0 and its idle screen removed. Otherwise a regression could leave a dead screen on the display.

The description at the top of this file promises that the program ends within a second of SIGTERM, with its screens taken off when the server still listens. SIGTERM is the only stop request it names. The platform layer, however, counts Ctrl-C and SIGHUP as stop requests on POSIX too: after `vp_stop_catch` they are noted instead of ending the process. The program probably calls that function once at start, so all three signals should lead to the same orderly end. If SIGINT or SIGHUP ever dropped out of that handling, a person at a terminal would be the first to notice, because the display would lose its client without any `screen_del`.

I give the two signals a test of their own. What varies here is the signal, not the misbehaviour of the server, so one ordinary server is enough. `StandIn` with `usual_lcdd` answers every command at once. Repeating each awkward server state for each signal would mostly repeat waiting, since the handling after the request is noted is probably shared. The test waits for `screen_add vistrel_idle` before it sends the signal, so there is a screen to take off and the program is well past its start.

Two example inputs show what the checks distinguish. If the program did not catch SIGINT, the signal would kill it: on Linux the wait status would be 2, `WIFEXITED` would be false, and the stand-in would never receive `screen_del vistrel_idle`. An uncaught SIGHUP would give status 1 and fail in the same way. When the request is handled properly, `WIFEXITED` is true, the exit code is 0 and the `screen_del` line arrives. Each pass of the loop has its own `StandIn`, so a line received during the SIGINT pass cannot satisfy the check for SIGHUP.

The edge case that needs care is the signal disposition the child inherits. A request that the program was started to ignore stays ignored by design, and ignored signals survive `posix_spawn`. A test run under `nohup`, or in the background of a shell without job control, would therefore start a child that rightly ignores the signal, and the test would fail after its 5 s wait for no fault of the program. I set the signal to `SIG_DFL` just before the start and restore the former action right after it. I use `sigaction` rather than `signal`, because it restores the flags and mask of the former action as well as the handler. The restoring call comes before the assertion on the start, so a failed start does not leave the test process changed.

For the time I keep a limit of 2.0 s with an aim of 1 s. The stricter figure stays the goal, while a loaded machine does not fail the test. The program itself needs no change, but the description at the top should mention the two further requests so that it matches what the file now covers.

@@ -1,6 +1,7 @@
 // test_lcd_program.cpp - the real vistrel_lcd against stand-ins for LCDd that no display server
 // would be: it ends within a second of SIGTERM in every state, its screens taken off when the
-// server still listens, and it tries again after each pause, no sooner. POSIX.
+// server still listens; Ctrl-C and a hang-up end it in the same good order; and it tries again
+// after each pause, no sooner. POSIX.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -107,6 +108,35 @@
     }
 }
 
+// Ctrl-C and a hang-up (its terminal closed) are requests to stop as SIGTERM is: with a server
+// that answers at once, each ends the program as soon, with exit code 0 and its screen taken off.
+TEST_F(LcdProgram, CtrlCAndAHangUpEndItInGoodOrder) {
+    for (int sig : {SIGINT, SIGHUP}) {
+        const char* what = sig == SIGINT ? "Ctrl-C" : "a hang-up";
+        SCOPED_TRACE(what);
+        StandIn lcdd(usual_lcdd);
+        // The program keeps ignoring a request that it was started to ignore, and this test may
+        // itself run under nohup or behind '&': the request has its usual effect for the start.
+        struct sigaction usual = {};
+        struct sigaction before = {};
+        usual.sa_handler = SIG_DFL;
+        ASSERT_EQ(0, sigaction(sig, &usual, &before));
+        bool started = start_lcd(lcdd.port());
+        EXPECT_EQ(0, sigaction(sig, &before, nullptr));
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(wait_until([&] { return lcdd.saw("screen_add vistrel_idle"); }, 10000));
+        double sent = vp_process_seconds();
+        lcd_.signal(sig);
+        ASSERT_TRUE(wait_until([&] { return lcd_.ended(); }, 5000)) << "still running 5 s after " << what;
+        double took = vp_process_seconds() - sent;
+        printf("%s: ended after %.3f s\n", what, took);
+        EXPECT_LT(took, 2.0) << "the aim is within 1 s";
+        EXPECT_TRUE(WIFEXITED(lcd_.status()) && WEXITSTATUS(lcd_.status()) == 0) << lcd_.status();
+        EXPECT_TRUE(wait_until([&] { return lcdd.saw("screen_del vistrel_idle"); }, 2000))
+            << ::testing::PrintToString(lcdd.lines());
+    }
+}
+
 // A server that closes every connection at hello: the attempts come one pause apart (the pause
 // shortened to 2 s here), each counted where the server accepts it.
 TEST_F(LcdProgram, AttemptsComeOnePauseApart) {
